The UTF-16 to WTF-8 conversions make two general promises: the bytes are valid UTF-8 exactly when the string was valid UTF-16, and every string has exactly one WTF-8 form. Today the tests back these promises mostly with a few chosen strings, so a mistake at another range boundary could pass unnoticed. Please test both promises systematically around the boundaries, for short runs of UTF-16 units and for short byte strings. Also refuse surrogate pairs written as two halves at every corner of the surrogate ranges, not just the first pair. The conversions themselves should not change.

The header for these conversions states two rules that hold for all inputs. The bytes are valid UTF-8 exactly when the string was valid UTF-16, and every string has exactly one WTF-8 form. The tests near the refusal table work with hand-picked inputs: a loop over listed unit strings with their bytes, and a list of byte strings for which `from_wtf8` must return `std::nullopt`. Such examples are easy to read, but they only sample the two rules. I want tests that state the rules themselves and apply them to many inputs.

The errors I expect in this kind of code are boundary errors: a comparison with `0xDBFF` that should include it, or a second-byte limit that is off by one for a single lead byte. The split-pair entry in the refusal table shows the weakness. It is `\xED\xA0\x80\xED\xB0\x80`, the first high surrogate followed by the first low surrogate. A decoder that recognised a split pair only at the very start of the two ranges would satisfy that entry and still accept other split pairs.

To check the first rule I need an independent judgement of whether a unit string is valid UTF-16. I add a small helper, `is_valid_utf16`, next to the existing wrappers. It skips units outside `0xD800` to `0xDFFF`. For a surrogate it requires a high unit directly followed by a low unit, and then steps over both. It does not call the conversions, so a mistake in them cannot hide in the expected value. It indexes with `std::size_t`, so I include `<cstddef>`.

The first new test builds every run of three units from eleven boundary values: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF`, `0xE000` and `0xFFFF`. That makes 1331 strings. Three units are the shortest length that puts a surrogate directly before or after a complete pair, which is where a greedy or misplaced pairing decision shows. Each string must survive the round trip, and `is_valid_utf8` on the bytes must agree with `is_valid_utf16` on the units.

Two of these runs show what the test demands. The units `0xD800 0xDC00 0xE000` encode to `F0 90 80 80 EE 80 80`, and both validity checks must say true. The units `0xDC00 0xD800 0xDC00` encode to `ED B0 80 F0 90 80 80`. The leading low surrogate stays alone while the last two units form a pair, so both checks must say false, and decoding must still return the same three units.

The second new test starts from the bytes, because encoding first can never produce an ill-formed input. It forms every four-byte string from nineteen values, 130,321 strings in all. The values include leads such as `C1`, `E0`, `ED`, `F0` and `F4`, and the continuation bytes on both sides of their special limits, such as `8F` and `90`, or `9F` and `A0`. When `from_wtf8` accepts a string, encoding the result must give the same bytes. In addition, `is_valid_utf8` must be true exactly when the bytes decode to valid UTF-16. This also catches a decoder that refuses good UTF-8. Sequences shorter than four bytes are covered too, since `a` is among the values and can stand before or after them.

Take `E0 9F BF 61`, which begins with an overlong form of U+07FF. It has to be refused, and `is_valid_utf8` has to be false. If a decoder let it through as U+07FF followed by `a`, encoding would give `DF BF 61`, and the comparison would fail at once. I considered listing the expected result of each sequence instead, but a table of that size would be unreadable, and computing the results would mean writing a second decoder in the test. Re-encoding expresses the rule of one form directly.

Four bytes cannot hold two encoded surrogates, so that sweep never reaches a split pair. I therefore extend the refusal table with the other three corners. `ED A0 80 ED BF BF` stands for U+103FF, `ED AF BF ED B0 80` for U+10FC00 and `ED AF BF ED BF BF` for U+10FFFF. Each code point already has a four-byte form, for example `F4 8F BF BF` for the last, so the split form must give `std::nullopt`. The existing loop applies that check without any change.

In both sweeps I use `ASSERT_EQ`, because a single wrong limit could otherwise print thousands of failures, and the validity checks print the bytes that failed. The sweeps are small enough that I expect them to cost little time. All of this goes through the `char16_t` wrappers. The header also declares `wchar_t` versions for Windows, which probably share the same template code, so I leave them out here. The new expectations follow from the header's contract, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
 std::string to_wtf8(std::u16string_view units) { return wtf8_from_utf16<char16_t>(units); }
 std::optional<std::u16string> from_wtf8(std::string_view bytes) {
   return utf16_from_wtf8<char16_t>(bytes);
+}
+
+// True when every surrogate in `units` belongs to a pair, high before low.
+bool is_valid_utf16(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;
+  }
+  return true;
 }
 
 // Every code unit alone: UTF-8's own form, surrogates included, and back.
@@ -66,6 +79,23 @@
   }
 }
 
+// The neighbours of a surrogate decide whether it is paired: every run of three
+// units taken from the ends of the ranges.
+TEST(Wtf8Test, BytesAreValidUtf8ExactlyWhenTheUnitsAreValidUtf16) {
+  constexpr std::u16string_view edges =
+      u"\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      for (const char16_t third : edges) {
+        const std::u16string units{first, second, third};
+        const std::string bytes = to_wtf8(units);
+        ASSERT_EQ(from_wtf8(bytes), units);
+        ASSERT_EQ(is_valid_utf8(bytes), is_valid_utf16(units)) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Wtf8Test, RefusesBytesThatNoUtf16StringEncodesTo) {
   for (const std::string_view bytes : {
            std::string_view("\x80"),                      // continuation without a lead
@@ -76,11 +106,34 @@
            std::string_view("ab\xE2\x82"),                // cut short
            std::string_view("\xE2\x28\xA1"),              // not a continuation
            std::string_view("\xED\xA0\x80\xED\xB0\x80"),  // a pair written as two halves
+           std::string_view("\xED\xA0\x80\xED\xBF\xBF"),  // first high, last low
+           std::string_view("\xED\xAF\xBF\xED\xB0\x80"),  // last high, first low
+           std::string_view("\xED\xAF\xBF\xED\xBF\xBF"),  // last high, last low
        }) {
     EXPECT_EQ(from_wtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(from_wtf8(""), std::u16string());
 }
 
+// Every string of four bytes taken from the ends of the lead and continuation
+// ranges: what is accepted must be the one form that encoding gives.
+TEST(Wtf8Test, AcceptedBytesAreWhatTheirUnitsEncodeTo) {
+  constexpr std::string_view edges =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  constexpr std::size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string bytes;
+    for (std::size_t rest = n; bytes.size() < 4; rest /= edges.size()) {
+      bytes += edges[rest % edges.size()];
+    }
+    const std::optional<std::u16string> units = from_wtf8(bytes);
+    if (units) {
+      ASSERT_EQ(to_wtf8(*units), bytes);
+    }
+    ASSERT_EQ(is_valid_utf8(bytes), units && is_valid_utf16(*units))
+        << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace testkit
